A record set's comparisons and LIKE patterns, which Find relies on, give wrong answers for several ordinary values. A yes/no value of true does not equal -1 and sorts after false. Neighbouring whole numbers beyond 2^53 count as equal, small integer and float types are ordered as text, and NaN equals any number. A plain date against a date with a time can come out in the wrong order, depending on the workstation's time zone. A LIKE pattern containing an emoji matches no text. These cases should compare and match correctly, because a search otherwise misses or picks the wrong row without any error.

CompareValues and LikePattern carry the weight of RecordsetFind: the first puts a field's value and the criterion's value in order, the second turns a LIKE text into an expression. Neither reports a doubt to its caller. A wrong answer therefore shows up as a wrong row or as no row, so I want both functions to be right for every kind of value named in the task.

CompareValues tries numbers first. It calls a side a number when its type is Int, LongLong, Double, UInt or ULongLong, and when at least one side qualifies it converts both with toDouble. Three of the faults come from this step: the list of types is too short, the conversion gives true the wrong value, and a double is too narrow for some of the integers that reach it.

The yes/no fault is the plainest. QVariant turns true into 1, while ToNumber says that true is -1 and that a yes/no column gets the same value. Comparing true with -1 today gives 1 > -1, so the result is 1 where it should be 0. With both sides Bool, the number step is skipped and the texts "true" and "false" are compared, which puts true after false although -1 comes before 0.

I make Bool a number type in its own right instead of only correcting its value when the other side is a number. The narrower choice would leave true equal to -1, false equal to 0 and yet true after false, which is not a consistent order. The consequence is a visible change: true against false now gives -1, and true against 1, which gives 0 today, also gives -1. A criterion that spells yes as 1 against a real Bool would stop matching. That follows from the meaning ToNumber already documents, but it still has to be checked whether any criterion is written that way.

The type list also omits Short, UShort, the character-sized integers, Long, ULong and Float. Two Short values 9 and 10 fall through to the text comparison today, where "9" comes after "10", so the result is positive. IsWholeNumber already names most of these integer types, so the new check builds on it and adds only Bool, the floating types, Long and the unsigned types that a signed 64-bit integer may not hold. I leave IsWholeNumber itself alone, because the key and cell stores decide with it how a value is packed.

For large integers the conversion itself is the problem. The LongLong values 9007199254740993 and 9007199254740992 both become 9007199254740992 as doubles, so the comparison gives 0 today. Under the new lines both sides are first read as qlonglong, and the result is 1. Text that spells a whole number is read the same way, so a LongLong against the text "9007199254740993" is exact too, while the number 9 against the text "10" keeps its -1.

The exact reading must refuse whatever it cannot represent. A Double is never read that way, because toLongLong would round 2.5 and make it equal to a whole number. An unsigned value above the qlonglong maximum is refused too, and so is text such as "12.5" or "1e3", for which the conversion reports failure. In each of these cases the comparison goes on to doubles, as it does today.

NaN breaks the double step in a different way. Both x < y and x > y are false when either side is NaN, so the final expression yields 0, and a NaN equals 5, 6 and every other number. QString's own conversion probably accepts the text "nan" as well, so a text field could trigger this. I treat NaN as a value that does not convert, which fits the function's existing rule that a step is passed over unless both sides convert. The text comparison then decides, and "nan" against "5" is not equal.

For the double step I want ToNumber's handling of Bool but not its handling of text. ToNumber strips "$" and "," and reads parentheses as a minus sign, and using it for every value would make the text "$5" equal to the number 5, which is not the case today. The new conversion therefore goes through ToNumber for everything except QString, and keeps the plain toDouble for text. I also extend the comment on ToNumber's Bool branch, because CompareValues now depends on that value.

The date fault is harder to notice. ParseDate hands on what vb::ToDateValue returns: a QDate at midnight, and otherwise a QDateTime that carries Qt::UTC only as a marker for wall-clock time. CompareValues then calls toDateTime on both, and QVariant turns a QDate into midnight in local time. One side is then a local instant and the other a UTC instant, and QDateTime compares instants.

On a workstation five hours behind UTC, the date 2024-01-05 becomes 05:00 UTC. Compared with 2024-01-05 01:00, it counts as later and gives 1, although midnight comes before one o'clock. East of UTC the error goes the other way: a plain date can fall before the last hours of the previous day. Under the new lines both sides are rebuilt from their date and time of day in UTC, so the example gives -1 in every zone.

The alternative is to make ParseDate always return a QDateTime. That would settle the comparison too, but ParseDate also serves the update code and Find, and they probably rely on getting a QDate at midnight. Doing the conversion at the point of comparison leaves those results as they are. It also follows the advice in the date functions' own conventions, which is to read date() and time() and not convert the value.

LikePattern walks the text one QChar at a time and escapes each one separately. A character outside the 16-bit range, such as an emoji, is two QChars, and each half gets its own backslash. The second backslash lands between the halves, the expression is no longer valid UTF-16, and an invalid QRegularExpression matches nothing. When a high surrogate is followed by its low surrogate, the new loop passes both to QRegularExpression::escape together, which keeps them joined behind one backslash. The wildcard branches stay as they are, and a lone surrogate is still escaped by itself.

A test should pin down each of these with its sign: true against -1, false and 2.5, the two large integers in both orders, two Short values, NaN against a number, and a pattern such as an emoji followed by "*". The date cases need a fixed time zone on each side of UTC, because on a machine running in UTC the present code passes them. I would also keep checks for 9 against "10" and for "$5" against 5, so that the handling of text does not drift.

@@ -2,6 +2,9 @@
 #include "platform/data/recordset/RecordsetValues.h"
 
 #include "platform/data/functions/VbFunctions.h"
+
+#include <cmath>
+#include <limits>
 
 namespace platform::recordset {
 
@@ -19,6 +22,74 @@
 }
 
 QVariant ParseDate(const QVariant& value) { return vb::ToDateValue(value); }
+
+namespace {
+
+// The date and time of day as the clock shows them, always marked UTC. ParseDate gives a QDate at
+// midnight, which QVariant would turn into midnight local time, and a QDateTime marked UTC at any
+// other time; compared directly, the two would be off by the workstation's time zone.
+QDateTime WallClock(const QVariant& date)
+{
+    if (date.typeId() == QMetaType::QDate)
+        return QDateTime(date.toDate(), QTime(0, 0), Qt::UTC);
+    const QDateTime d = date.toDateTime();
+    return QDateTime(d.date(), d.time(), Qt::UTC);
+}
+
+// The types that make CompareValues try its number step.
+bool ComparesAsNumber(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return IsWholeNumber(typeId);
+    }
+}
+
+// Reads a whole number, or text that spells one, without going through a double. False for
+// fractional types and for what a signed 64-bit integer cannot hold.
+bool ExactWhole(const QVariant& value, qlonglong* out)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        *out = value.toBool() ? -1 : 0;
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return false;
+        break;
+    case QMetaType::Long:
+    case QMetaType::QString:
+        break;
+    default:
+        if (!IsWholeNumber(value.typeId()))
+            return false;
+    }
+    bool ok = false;
+    *out = value.toLongLong(&ok);
+    return ok;
+}
+
+// Text must be a bare number here: "$5" is text to CompareValues, though ToNumber reads it. NaN
+// has no place in an order, so it does not count as a number.
+bool PlainNumber(const QVariant& value, double* out)
+{
+    bool ok = false;
+    if (value.typeId() == QMetaType::QString)
+        *out = value.toDouble(&ok);
+    else
+        ok = ToNumber(value, out);
+    return ok && !std::isnan(*out);
+}
+
+} // namespace
 
 QVariant StoredDate(const QVariant& stored)
 {
@@ -40,17 +111,18 @@
 
 // Tries numbers, then dates, then text without regard to case; a step is passed over unless both
 // sides convert. The number 9 against the text "10" gives -1, though as text "10" would come
-// first.
+// first. Yes/no values are numbers too: true is -1, so it equals -1 and comes before false.
 int CompareValues(const QVariant& a, const QVariant& b)
 {
-    const bool aNum = a.typeId() == QMetaType::Int || a.typeId() == QMetaType::LongLong || a.typeId() == QMetaType::Double
-        || a.typeId() == QMetaType::UInt || a.typeId() == QMetaType::ULongLong;
-    const bool bNum = b.typeId() == QMetaType::Int || b.typeId() == QMetaType::LongLong || b.typeId() == QMetaType::Double
-        || b.typeId() == QMetaType::UInt || b.typeId() == QMetaType::ULongLong;
+    const bool aNum = ComparesAsNumber(a.typeId());
+    const bool bNum = ComparesAsNumber(b.typeId());
     if (aNum || bNum) {
-        bool okA = false, okB = false;
-        const double x = a.toDouble(&okA), y = b.toDouble(&okB);
-        if (okA && okB)
+        // Whole numbers are compared as such: beyond 2^53 a double cannot tell neighbours apart.
+        qlonglong m = 0, n = 0;
+        if (ExactWhole(a, &m) && ExactWhole(b, &n))
+            return m < n ? -1 : (m > n ? 1 : 0);
+        double x = 0, y = 0;
+        if (PlainNumber(a, &x) && PlainNumber(b, &y))
             return x < y ? -1 : (x > y ? 1 : 0);
     }
     const bool aDate = a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime;
@@ -58,7 +130,7 @@
     if (aDate || bDate) {
         const QVariant da = ParseDate(a), db = ParseDate(b);
         if (!da.isNull() && !db.isNull()) {
-            const QDateTime x = da.toDateTime(), y = db.toDateTime();
+            const QDateTime x = WallClock(da), y = WallClock(db);
             return x < y ? -1 : (x > y ? 1 : 0);
         }
     }
@@ -70,13 +142,20 @@
 QRegularExpression LikePattern(const QString& pattern)
 {
     QString re;
-    for (QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
         if (c == u'*' || c == u'%')
             re += QStringLiteral(".*");
         else if (c == u'?' || c == u'_')
             re += u'.';
-        else
-            re += QRegularExpression::escape(QString(c));
+        else {
+            // A character beyond the 16-bit range (an emoji) is two QChars. They are escaped
+            // together: a backslash between them would make the whole expression invalid.
+            const bool pair = c.isHighSurrogate() && i + 1 < pattern.size() && pattern.at(i + 1).isLowSurrogate();
+            re += QRegularExpression::escape(pattern.mid(i, pair ? 2 : 1));
+            if (pair)
+                ++i;
+        }
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(re),
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -96,7 +175,8 @@
         *out = t.toDouble(&ok);
         return ok && !t.isEmpty();
     }
-    // True is -1, the same value ConvertForColumn gives a yes/no column.
+    // True is -1, the same value ConvertForColumn gives a yes/no column. CompareValues orders
+    // yes/no values by it as well.
     if (value.typeId() == QMetaType::Bool) {
         *out = value.toBool() ? -1 : 0;
         return true;
